The machine tests leave part of the host's keyboard side unchecked. Nothing covers a Ctrl+C typed at the keyboard as opposed to one pushed into the queue, a type-ahead buffer that is full, or the host being told that there is room again after a refused key. Front ends depend on all three: a mistake there loses keys, stalls a piped input, or leaves a program that Ctrl+C cannot stop. Please cover these behaviours, including that the room notification survives a power-on, and make sure that no test leaves its own notification behind on the shared machine.

The machine offers a front end more than one way to send in a key. PushKey queues a key and reports whether it fitted, while TypeCode stands for a real keyboard, where Ctrl+C breaks at once and any other code is lost if the buffer is full. OnKeyRoom completes the set: it tells a pusher that kept a refused key when to try again. The key tests here feed keys through PushKey without looking at its result, so the full buffer, the typed Ctrl+C and the room call are all unchecked.

The gap matters because a fault in any of these would be quiet. If TypeCode queued Ctrl+C like any other code, a break would still arrive whenever the program happened to read that far, and the test of a pushed Ctrl+C would still pass. The user would only notice with a full buffer or with a program that reads no keys, which is exactly when a break is needed most.

For the typed Ctrl+C I use three starting points: no key queued, one key queued, and TYPE_AHEAD_KEYS queued, which is 15. After the ordinary keys BreakPending must be false, and after CTRL_C it must be true. I then call Time rather than ReadKey. Time reads no key, so status 130 from it shows that the break did not wait behind the queue. It also cannot block with an empty queue if the behaviour is ever broken, whereas ReadKey would hang the test run.

With 15 'k' keys typed and then CTRL_C, StatusOf around Time should give 130. If the code were treated as an ordinary key, the full buffer would drop it, Time would return normally and StatusOf would give -1. I check ThrowPendingBreak in the same loop, because a Ctrl+C typed after the program's last call into the machine must still count, and that method exists for this case.

For the full buffer I want the mixed case, because the console promises that an extended key takes one place although it yields two codes. So I push 14 plain keys and then the pair 0 and 72 as one key, and expect all 15 pushes to succeed. Counting codes instead of keys would make the last push fail. After that, another extended key and a plain 'x' must both be refused, and a typed 'x' must vanish silently.

Refusal alone is not enough, since a buffer could return false and still overwrite its oldest entry. I therefore read everything back: fourteen 'n', then 0, 72, and finally 13. The 13 comes from EndInput and shows that none of the refused keys slipped in behind the others. Ending the input before reading also means that a lost key shows up as a wrong value instead of an endless wait.

The room call has a rule that is easy to get half right: it comes when a key is taken after a refusal, not on every read. I fill the buffer and read once with nothing refused, and expect a count of 0. Then I refill the free place, have 'b' refused twice and read again, which must bring the count to 1. A further read without a new refusal must leave it at 1. Two refusals before one read matter here, because they must not produce two calls.

The room call creates a risk of its own. All these tests run on the one machine, and the console keeps its OnRoom call across a power-on, so the Reset in MachineScope's destructor does not remove it. A lambda that captures a local counter would then outlive its test, and a later refusal could call into a dead stack frame. I considered clearing it at the end of each test, but an early exit would skip that line. TearDown in the fixture clears it whatever the test body does, and clearing it is harmless for tests that set nothing.

That same persistence is documented behaviour, so it deserves a check as well. In the power-on section I fill the buffer, have a key refused and call Reset. Filling it again must succeed fifteen times, which shows that the old keys are gone. One more refusal and one read must then bring the count to 1. I refuse a key again after the Reset on purpose, so that the check does not depend on whether a refusal from before the power-on is remembered, which the interface does not say.

Four of the tests need a full buffer, and two of them want it filled with nothing but identical pushed keys, so a small FillKeys helper in the fixture keeps those two short and checks every push. I take the capacity from DosConsole::TYPE_AHEAD_KEYS instead of writing 15, and I include pc/dos_console.h directly because the tests now use its names themselves. The program needs no change: these checks follow from what its headers promise, except that the value of 130 for a typed Ctrl+C is probably the same status that a Ctrl+C at a key wait gives.

@@ -18,6 +18,7 @@
 #include <vector>
 
 #include "pc/dos.h"
+#include "pc/dos_console.h"
 #include "screen/vga.h"
 #include "testutil/machine_scope.h"
 
@@ -54,6 +55,14 @@
     }
     return -1;
   }
+
+  // Fills the empty type-ahead buffer with `code`, no push refused.
+  void FillKeys(std::uint8_t code) {
+    for (int i = 0; i < pc::DosConsole::TYPE_AHEAD_KEYS; ++i) EXPECT_TRUE(m.PushKey(code)) << i;
+  }
+
+  // Power on keeps the room call, so a test's own must not outlive it.
+  void TearDown() override { m.OnKeyRoom(nullptr); }
 
   RecordingHost host;
   testutil::ScriptedClock clock;
@@ -141,6 +150,37 @@
   EXPECT_EQ(host.key_waits, 4);
 }
 
+// An extended key takes one place, as a plain one does. A full buffer refuses
+// a pushed key and loses a typed one; the keys in it stay as they are.
+TEST_F(MachineTest, AFullBufferTakesNoMoreKeysAndKeepsThoseItHas) {
+  const std::array<std::uint8_t, 2> up = {0, 72};
+  for (int i = 1; i < pc::DosConsole::TYPE_AHEAD_KEYS; ++i) EXPECT_TRUE(m.PushKey('n')) << i;
+  EXPECT_TRUE(m.PushKey(up));
+  EXPECT_FALSE(m.PushKey(up));
+  EXPECT_FALSE(m.PushKey('x'));
+  m.TypeCode('x');
+  m.EndInput();
+  for (int i = 1; i < pc::DosConsole::TYPE_AHEAD_KEYS; ++i) EXPECT_EQ(m.ReadKey(), 'n') << i;
+  EXPECT_EQ(m.ReadKey(), 0);
+  EXPECT_EQ(m.ReadKey(), 72);
+  EXPECT_EQ(m.ReadKey(), 13);
+}
+
+TEST_F(MachineTest, RoomIsToldOfOnceAfterKeysWereRefused) {
+  int rooms = 0;
+  m.OnKeyRoom([&] { ++rooms; });
+  FillKeys('a');
+  EXPECT_EQ(m.ReadKey(), 'a');
+  EXPECT_EQ(rooms, 0);  // nothing was refused
+  EXPECT_TRUE(m.PushKey('a'));
+  EXPECT_FALSE(m.PushKey('b'));
+  EXPECT_FALSE(m.PushKey('b'));
+  EXPECT_EQ(m.ReadKey(), 'a');
+  EXPECT_EQ(rooms, 1);
+  EXPECT_EQ(m.ReadKey(), 'a');
+  EXPECT_EQ(rooms, 1);
+}
+
 // Function 0Bh looks and leaves the key for the wait, the scan code of an
 // extended key half read included; it is no wait itself.
 TEST_F(MachineTest, KeyWaitingTellsOfAKeyWithoutTakingIt) {
@@ -170,6 +210,20 @@
     EXPECT_EQ(StatusOf([&] { by_look ? (void)pc::KeyWaiting() : (void)m.ReadKey(); }), 130) << by_look;
     EXPECT_TRUE(m.BreakPending());
     EXPECT_EQ(StatusOf([&] { m.Time(); }), 130);  // and it stays ended
+  }
+}
+
+// Typed at a keyboard, a Ctrl+C does not wait its turn behind the keys
+// queued, needs no room in the buffer, and counts after the last call too.
+TEST_F(MachineTest, ATypedCtrlCBreaksAtOnce) {
+  for (int queued : {0, 1, pc::DosConsole::TYPE_AHEAD_KEYS}) {
+    m.Reset();
+    for (int i = 0; i < queued; ++i) m.TypeCode('k');
+    EXPECT_FALSE(m.BreakPending()) << queued;
+    m.TypeCode(pc::CTRL_C);
+    EXPECT_TRUE(m.BreakPending()) << queued;
+    EXPECT_EQ(StatusOf([&] { m.ThrowPendingBreak(); }), 130) << queued;
+    EXPECT_EQ(StatusOf([&] { m.Time(); }), 130) << queued;
   }
 }
 
@@ -361,6 +415,18 @@
   EXPECT_EQ(m.ReadKey(), 13);  // the queued key went with the last run
 }
 
+TEST_F(MachineTest, ResetEmptiesAFullBufferAndKeepsTheRoomCall) {
+  int rooms = 0;
+  m.OnKeyRoom([&] { ++rooms; });
+  FillKeys('o');
+  EXPECT_FALSE(m.PushKey('x'));
+  m.Reset();
+  FillKeys('n');
+  EXPECT_FALSE(m.PushKey('x'));
+  EXPECT_EQ(m.ReadKey(), 'n');
+  EXPECT_EQ(rooms, 1);
+}
+
 // ---- The runtime's printf ----
 
 TEST_F(MachineTest, PrintfFormatsAnyLengthAndCountsLikePrintf) {
